Working out the path for "Save Object" copies the same short text through several buffers. A page name is copied, cleaned, formatted, copied again for the writability test and copied once more into the result. Every save request repeats this, so the path should be put together without those intermediate copies. The resulting paths, including the cuts for long names and the "_checkout" ending, must stay exactly as they are.

GetSavePath first copies the page name into sFileName, then walks it a second time to replace separators, and then has rwsprintf format it with ".xml" into a local sPath. CheckedOut copies that text into its own sPath, tests the file and perhaps appends the suffix. It finally constructs a TFixedString<256>, whose Assign measures the text and copies it again. The text therefore goes through three local arrays before it reaches the object that is returned. The cause is that each step owns a buffer, although the result type already holds 256 characters and hands out a writable pointer through GetString.

I want both functions to declare the returned TFixedString<256> first and write straight into it. In GetSavePath a single loop can copy and clean the name together, since each character maps to exactly one character. The loop ends at a known position, so ".xml" can go there without a format call. The writability test and the suffix are needed for page names and for designer documents alike, so they move into a file-local helper, AddCheckoutSuffix, which works on the string in place. Having GetSavePath call CheckedOut would bring one of the copies back, because that function takes a const char* and must build a string of its own. CheckedOut keeps its signature, as the class declares it, and the comment at the top of the file has to name the helper instead.

Take the name ".a/b:c" when the file is missing. Today sFileName becomes "_a_b_c", the formatted text is "_a_b_c.xml", and those 10 characters are copied into the buffer in CheckedOut. The suffix makes 19 characters, which are then measured and copied into the result. With the new lines the loop writes "_a_b_c" directly into the result, ".xml" follows at pEnd, and the helper appends "_checkout" there. The path is "_a_b_c.xml_checkout" both ways.

The limits need the most care. rwstrcpy with FILE_NAME_SIZE, which is 243, keeps 242 characters, so the loop must stop after FILE_NAME_SIZE - 1 of them. A 300-character name then still gives 242 characters, 246 with the extension and 255 with the suffix, which leaves room for the terminator. A null name still counts as empty and gives ".xml" before the test. Only a dot in first position is replaced, so the loop compares pEnd with the start of the buffer. In CheckedOut the copy still holds back the suffix's 9 characters, so a document path is cut to 246 as before.

The gain is modest: the file test itself probably costs more than the copying, and it remains, once per path. Tests should pin down the unchanged results: ".a/b:c", "a.b", a null name, and names of 242 and 243 characters, each with a writable file and with a missing one. SavedObjectReadBackTest already calls GetSavePath for the path of a saved object, and DebugBrowserTest compares its result with an expected file name, so they depend on the same text coming back.

@@ -2,7 +2,7 @@
  * Writes an instance to an XML document and prints the outcome. Save gathers the instance and what
  * its document designer adds into a selection, settles the path and hands both to an archive
  * writer. The path comes from the designer's document name or, without one, from the page name;
- * both go through CheckedOut, which tests whether the file can be written.
+ * both go through AddCheckoutSuffix, which tests whether the file can be written.
  */
 #include "TAV/Debugging/DebugSaveItem.h"
 
@@ -28,6 +28,13 @@
 constexpr int SELECTION_BUCKETS = 17;
 
 bool IsPathCharacter(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// Appends the suffix in place when the file cannot be written; the path leaves room for it.
+void AddCheckoutSuffix(TFixedString<256>& sPath)
+{
+    if (!Platform::DriveFileWritable(GetDataPath(sPath)))
+        rwstrcat(sPath.GetString(), sPath.MAX_LENGTH, CHECKOUT_SUFFIX);
+}
 
 } // namespace
 
@@ -61,29 +68,31 @@
 TFixedString<256> TDebugSaveItem::GetSavePath(const char* pName)
 {
     // A page name is outside text (an instance's name): it must not lead the file elsewhere.
-    char sFileName[FILE_NAME_SIZE];
+    // It is cleaned while it is copied, straight into the result.
+    TFixedString<256> sPath;
+    char* const pStart = sPath.GetString();
     // The name is cut to 242 characters; with ".xml" and "_checkout" that makes 255, which fits
     // 256 with the terminator.
-    rwstrcpy(sFileName, sizeof(sFileName), pName != nullptr ? pName : "");
-    for (char* p = sFileName; *p != '\0'; ++p) {
+    char* const pLimit = pStart + FILE_NAME_SIZE - 1;
+    char* pEnd = pStart;
+    for (const char* p = pName != nullptr ? pName : ""; *p != '\0' && pEnd != pLimit; ++p, ++pEnd) {
         // For example ".a/b:c" becomes "_a_b_c", while the dot in "a.b" stays.
-        if (IsPathCharacter(*p) || (p == sFileName && *p == '.'))
-            *p = '_';
+        const bool bReplace = IsPathCharacter(*p) || (pEnd == pStart && *p == '.');
+        *pEnd = bReplace ? '_' : *p;
     }
-    char sPath[256];
-    rwsprintf(sPath, sizeof(sPath), "%s.xml", sFileName);
-    return CheckedOut(sPath);
+    rwstrcpy(pEnd, sPath.MAX_LENGTH - static_cast<size_t>(pEnd - pStart), ".xml");
+    AddCheckoutSuffix(sPath);
+    return sPath;
 }
 
 TFixedString<256> TDebugSaveItem::CheckedOut(const char* pPath)
 {
-    char sPath[256];
+    TFixedString<256> sPath;
     // The suffix's 9 characters are held back from the copy so that rwstrcat has room; a path over
     // 246 characters is cut before it is tested.
-    rwstrcpy(sPath, sizeof(sPath) - rwstrlen(CHECKOUT_SUFFIX), pPath);
-    if (!Platform::DriveFileWritable(GetDataPath(sPath)))
-        rwstrcat(sPath, sizeof(sPath), CHECKOUT_SUFFIX);
-    return TFixedString<256>(sPath);
+    rwstrcpy(sPath.GetString(), sPath.MAX_LENGTH - rwstrlen(CHECKOUT_SUFFIX), pPath);
+    AddCheckoutSuffix(sPath);
+    return sPath;
 }
 
 void TDebugSaveItem::Save()
